When a run's result files are created, a file that cannot be opened is reported on the console. After that, result rows can be lost without a word: an append, or the rewrite of a state file to its failure line, does nothing if the file cannot be opened. Text that is only partly written, for instance on a full disk, goes unnoticed even at creation. Please report these cases with the existing error message, so that nobody trusts an incomplete result file. Writing should carry on as today, and a file should be reported once, not again for each further failed write, until it is created anew.

There are three places where text reaches a file: `createFile`, `appendText` and `writeFailure`. `createFile` is the only one that says anything when the open fails. `appendText` guards its output with `if (file)` and has no other branch, and `writeFailure` does the same. If a file becomes unavailable after it has been created, for example because the folder is deleted or the file is locked, the rows simply vanish and the run goes on as if they had been stored.

There is a second gap in all three places. None of them looks at the stream after the insertion. A `std::ofstream` buffers, so a short text is usually accepted by `<<` and only reaches the operating system when the stream is flushed. Here that happens in the destructor, which has no way to tell anybody that the flush failed. On a full disk, even `createFile` can therefore leave an empty file without its header and report nothing.

The open, the insertion and the check belong in one helper, `writeText`, which takes the open mode that differs between the callers. It calls `close` explicitly and then looks at the stream state. A failed open leaves `failbit` set, a failed insertion sets an error bit, and a failed flush in `close` sets `failbit` as well, so one test at the end covers all three causes. I prefer this to an extra `else` at each existing `if (file)`, because that would catch the failed open and still miss the incomplete write.

The message stays the one `createFile` already uses, because it names the path and fits the new cases too. What needs thought is how often it appears. The writer is called many times in a run, and `limit_moments.cpp` writes single values with `writeValue`. If each failed append printed a line, one unwritable output file would flood standard error with identical messages. It would also repeat the complaint for a file that `createFile` has already reported.

So I remember which paths have been reported and print only the first time. The natural home would be a member of `ResultWriter`, but the write functions are `const`, and a new member would alter the class declaration for something callers never need to know. A set of paths local to this source file does the job. The key is the path that was passed in, so writers working in different run folders do not silence each other.

That set outlives a single writer, which matters when the same folder is used twice in one process. Without a reset, a failure in the first run would hide the same failure in the second. `createFile` therefore forgets the path before it writes, so a failed creation is always reported, as it is now, and a successful one gives later appends a fresh chance to be reported. Because the set is shared between writers, I protect it with a mutex. I do not know of a caller that uses writers from several threads, but independent writers should not become unsafe merely because of this bookkeeping. The lock is released before `errorLine` is called.

Take a run folder `run1` whose `run1/output.txt` has been created, and suppose the disk is full when `appendText` receives `"V_ed\t1000\n"`. Under the present lines the open succeeds, the text goes into the buffer, the flush in the destructor fails, and standard error stays empty. With the check after `close`, standard error gets `FEHLERMELDUNG:in die Datei run1/output.txt konnte nicht geschrieben werden`. A second failed append to that path prints nothing more.

The other example is a path that cannot be opened at creation. Today `createFile` prints its line and later appends to that path are silent. With the record of reported paths this stays exactly so: the creation prints the line and stores the path, and the failing appends find it there. Anything that expects one line per uncreatable file still gets one line.

Two edge cases should keep their behaviour. `appendText` returns early for empty text, so an empty batch still touches no file and cannot cause a message. `createFile` may be given empty content, and inserting an empty `std::string` into an open stream sets no error bit, so an empty file is created without a false report. The bytes written on success are unchanged, since the modes are still truncation or append, both combined with binary. No failure throws or stops the run either, so the callers need no change.

A test should construct a writer, delete its run folder, capture standard error and make two appends to the same file, expecting exactly one line with that path. It should do the same for `writeFailure` with a state selected. A further case should create a new writer for the restored folder, delete the folder again and expect the message a second time. A normal run should leave standard error without any such line. The incomplete write is harder to provoke portably, but on Linux a link to `/dev/full` in place of a result file should do it.

@@ -4,11 +4,14 @@
  * and closes it. The state files go under the folder selected by the two select pairs, so one of
  * selectServiceability or selectUltimate and one of the tension-stiffening selectors must run
  * before writeStateRow, writePartRows or writeFailure. Numbers go through formatNumber and fields
- * are separated by tabs.
+ * are separated by tabs. A file that cannot be written, or only in part, is reported on the
+ * console, once per path until the file is created anew.
  */
 #include "io/result_writer.h"
 
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "io/console.h"
 #include "io/number_format.h"
@@ -18,6 +21,36 @@
 using namespace protocol;
 
 namespace {
+
+// Paths already reported as unwritable. The writers of all run folders share the set, hence the
+// mutex.
+std::mutex unwritableMutex;
+std::set<std::string> unwritableFiles;
+
+// Reports the path unless that has been done since the file was last created.
+void reportUnwritable(const std::string &path) {
+    {
+        const std::lock_guard<std::mutex> lock(unwritableMutex);
+        if (!unwritableFiles.insert(path).second) return;
+    }
+    errorLine("FEHLERMELDUNG:in die Datei " + path + " konnte nicht geschrieben werden");
+}
+
+void forgetUnwritable(const std::string &path) {
+    const std::lock_guard<std::mutex> lock(unwritableMutex);
+    unwritableFiles.erase(path);
+}
+
+// Opens the file in the given mode (trunc or app), writes the text and closes the file. False when
+// the file cannot be opened or does not take the whole text. Binary mode keeps '\n' from being
+// written as CRLF on Windows.
+bool writeText(const std::string &path, const std::string &text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::out | mode | std::ios::binary);
+    file << text;
+    // The text may still be in the buffer; a full disk shows only when close flushes it.
+    file.close();
+    return !file.fail();
+}
 
 // Tabs go only between numbers, with none at the end; partLine instead puts a tab after every
 // number and then appends the state word.
@@ -65,16 +98,11 @@
 }
 
 void ResultWriter::createFile(const std::string &path, const std::string &content) const {
-    // Truncation makes each run start from the header alone. Binary mode keeps '\n' from being
-    // written as CRLF on Windows.
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
-        errorLine("FEHLERMELDUNG:in die Datei " + path + " konnte nicht geschrieben werden");
-        // The failure is only reported; later appends to this path write nothing, because
-        // appendText skips a file it cannot open.
-        return;
-    }
-    file << content;
+    // A new run reports its own failures, whatever an earlier run in the same folder reported.
+    forgetUnwritable(path);
+    // Truncation makes each run start from the header alone. A failure is only reported; later
+    // appends to this path that fail as well add no further message.
+    if (!writeText(path, content, std::ios::trunc)) reportUnwritable(path);
 }
 
 void ResultWriter::appendLine(const std::string &path, const std::string &line) const {
@@ -84,8 +112,7 @@
 void ResultWriter::appendText(const std::string &path, const std::string &text) const {
     // Nothing is opened for empty text, so an empty batch neither touches nor creates a file.
     if (text.empty()) return;
-    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (file) file << text;
+    if (!writeText(path, text, std::ios::app)) reportUnwritable(path);
 }
 
 std::string ResultWriter::inRun(const std::string &name) const {
@@ -134,8 +161,8 @@
 void ResultWriter::writeFailure() const {
     // Truncation replaces the state file's header and any rows written so far with the single
     // failure line.
-    std::ofstream file(currentStateFile(outputFile), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (file) file << failureLine << '\n';
+    const std::string path = currentStateFile(outputFile);
+    if (!writeText(path, std::string(failureLine) + '\n', std::ios::trunc)) reportUnwritable(path);
 }
 
 namespace {
